When a rendered frame does not match its reference in the effect pictures test, the failure prints both screens as bare lists of pixel values. Those lists give no coordinates and are cut short on larger screens, so the difference may not appear at all. A mismatch should instead say how many pixels differ, how many of those lie outside the effect's area, which columns and rows they span, and where the first one is, with its rendered and expected values in hex. It should also name the line of the case file. What counts as a match must stay the same.

The comparison at the end of each effect case is `EXPECT_EQ(screen, expected)` on two `Pixels` vectors. As a check it is exact, but its failure output is poor. GoogleTest prints each vector as a flat list of decimal numbers and stops after 32 elements. The message after it gives the effect name, the two arguments, the frame, the frame count and the area's corner, which identifies the case but says nothing about what went wrong in the picture.

Take a screen of 64 pixels in rows of 8 where only the pixel at index 45 is wrong. Today both printed lists end after index 31, so they look identical although the test fails. With the new comparison and an area at 4,4 of size 8 by 8, the message says that 1 of 64 pixels differ, 0 outside the area, in columns 5-5 and rows 5-5, and that the first is at 5,5. The rendered and expected values follow as four hex digits, which matches the case data better, since `readPixels` parses its words as hex.

The useful facts about a wrong frame are geometric. A renderer that clips badly writes outside the effect's area, while one that scales or blends badly goes wrong inside it. I therefore count the differing pixels outside the area separately. `TRectangle::contains` answers that question for a `CJepPoint`, and the rectangle is documented as half-open, with `x <= px < x + width` and the same rule for rows, which is how pixel coordinates work. The area is in screen coordinates and may reach past a screen edge, but only pixels that exist on the screen are tested against it, so that needs no special treatment.

I put this in a helper, `samePicture`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to loop over the pixels with one `EXPECT_EQ` each, but a single wrong frame could then produce hundreds of failures and hide the pattern. Keeping the vector comparison and appending a summary to it would still print the two long lists first. `AssertionResult` gives one failure per case, and `EXPECT_TRUE` still accepts the trailing case description, so the existing text stays. It is also non-fatal like `EXPECT_EQ`, so later cases still run.

The verdict must not change. The helper starts with `screen == expected` and returns success only there, which is the same vector equality that `EXPECT_EQ` uses. Everything after that line only builds a message for a case that has already failed, so a passing case costs one vector comparison, as it does now.

Two inputs need care once the vectors differ. If the reference line holds a different number of pixels from the screen, indexing both with one counter would run past the shorter one, so the helper reports the two sizes instead: 12 rendered pixels in rows of 4 against 11 expected ones gives exactly those numbers. A width below 1, which a case file without a valid screen size could produce since `sw` starts at 0, goes the same way, because the coordinates come from dividing by the width.

I build the text in a `std::ostringstream` rather than streaming straight into the `AssertionResult`, because that type formats each value separately and would not keep `std::hex` and the fill character between values. This needs `<iomanip>`, and the column span uses `std::min` and `std::max` from `<algorithm>`. For the line of the case file I count every `std::getline` in the loop, including lines with other tags, so the number is the one an editor shows, starting at 1.

The existing reference cases exercise the success path. To check the failure path by hand, a small screen is enough: with rows of 4, 12 pixels and an area at 2,1 of size 4 by 2, wrong pixels at indices 5 and 6 should give 2 of 12 differing, 1 outside the area, columns 1-2, rows 1-1 and the first at 1,1. I leave that out as a permanent test, since the subject here is the renderers and the message wording should stay free to change.

@@ -2,7 +2,9 @@
 // off each screen edge and wholly on it, every effect at every frame of 6 and of 7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
   return out;
 }
 
+// Whether the rendered screen equals the expected one, both in rows of `width` pixels. A failure tells how many
+// pixels differ, how many of them lie outside the effect's area, the columns and rows they span and the first one.
+testing::AssertionResult samePicture(const Pixels& screen, const Pixels& expected, int width, const TRectangle& area) {
+  if (screen == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  if (screen.size() != expected.size() || width < 1) {
+    out << "rendered " << screen.size() << " pixels in rows of " << width << ", expected " << expected.size()
+        << " pixels";
+    return testing::AssertionFailure() << out.str();
+  }
+  int differing = 0, outside = 0, left = width, right = 0, top = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    // Rows are walked from the top, so the first difference gives the top row and the last one the bottom row.
+    if (differing == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (!area.contains(CJepPoint(x, y))) ++outside;
+    ++differing;
+  }
+  out << differing << " of " << screen.size() << " pixels differ, " << outside << " outside the area, in columns "
+      << left << "-" << right << " and rows " << top << "-" << bottom << "; first at "
+      << static_cast<int>(first) % width << "," << top << ": rendered " << std::hex << std::setfill('0')
+      << std::setw(4) << screen[first] << ", expected " << std::setw(4) << expected[first];
+  return testing::AssertionFailure() << out.str();
+}
+
 // The file is a sequence of tagged lines. "block" sets the screen size and the effect's area, A
 // and B give the component pictures, and "screen" gives the background. Each "effect" line renders
 // one frame onto a copy of that background and gives the expected screen.
@@ -31,10 +66,11 @@
   std::ifstream file(ROTEL_TEST_DATA "/effect_cases.txt");
   ASSERT_TRUE(file.good());
   std::string line;
-  int sw = 0, sh = 0, cases = 0;
+  int sw = 0, sh = 0, cases = 0, lineNumber = 0;
   TRectangle area;
   Pixels a, b, before;
   while (std::getline(file, line)) {
+    ++lineNumber;
     std::istringstream in(line);
     std::string tag;
     in >> tag;
@@ -107,8 +143,9 @@
       } else {
         FAIL() << name;
       }
-      EXPECT_EQ(screen, expected) << name << " " << arg1 << " " << arg2 << " frame " << f << " of " << frames
-                                  << " at " << area.getX() << "," << area.getY();
+      EXPECT_TRUE(samePicture(screen, expected, sw, area))
+          << name << " " << arg1 << " " << arg2 << " frame " << f << " of " << frames << " at " << area.getX() << ","
+          << area.getY() << " (effect_cases.txt line " << lineNumber << ")";
       ++cases;
     }
   }
